When a stored top, overburden or bottom surface no longer exists, the Block Calculation page shows a blank list, and pressing OK stores an index that means neither a surface nor "none". Such a choice should appear as "None" and be stored as none.

The members hold list positions with "None" at 0, and the settings count surfaces from 0, so loading and storing shift by one. OnSetActive refills the lists and calls UpdateData(false) without checking that each member still names an entry. SurfaceSet documents that a stored choice can outlive its surface after a new project or a load. SelectIndex then selects nothing, so the list is blank. Reading the controls back probably takes currentIndex() as it stands, which is -1 for a blank list, and the shift in StoreTo turns that into -2.

Suppose the project has two surfaces, so that names should hold three entries, and the stored top surface is 4. The member is 5. At present the top list is blank, yet topography is true because 5 > 0, so the overburden list is enabled without a top surface. After OK the setting most likely becomes -2. With the range check, 5 is not below 3, so the member becomes 0, the list shows "None", the overburden list is disabled and the stored value is -1. A stored 1 gives position 2, which is in range and stays as it is.

I put the check in OnSetActive, after the refill and before UpdateData(false), because the number of entries is known there and the topography test that follows uses the corrected member. Raising a -1 to 0 when the controls are read would repair the stored value, but the list would stay blank and the overburden list would stay enabled. SurfaceSet::Holds could answer the same question, but comparing with names.size() ties the check to the entries that the user actually sees. The check also covers negative positions, so a -2 already in the settings becomes "None" when the page is shown.

The settings change only through StoreTo, so showing the page and cancelling should leave them alone, and a page that is never shown keeps the loaded value. The comment at the top of the file has to mention the new step. A test should load a top index past the last surface, activate the page, and expect position 0, a disabled overburden list and -1 after OnKillActive and StoreTo. It should check the overburden and bottom surfaces in the same way, and check that the last valid surface survives the round trip.

@@ -17,9 +17,10 @@
 
 // Lets the user choose the top, overburden and bottom surfaces and a few calculation flags. The
 // members hold list positions with "None" at 0, while the settings count surfaces from 0, so
-// LoadFrom and StoreTo shift by one. OnSetActive rebuilds the lists and shows the members;
-// OnKillActive reads the controls back and keeps the user on the page while two choices clash.
-// StoreTo writes what the members hold, so the controls must have been read before it runs.
+// LoadFrom and StoreTo shift by one. OnSetActive rebuilds the lists, turns a choice whose surface
+// is gone into "None" and shows the members; OnKillActive reads the controls back and keeps the
+// user on the page while two choices clash. StoreTo writes what the members hold, so the controls
+// must have been read before it runs.
 COptionsBlockCalculationPage::COptionsBlockCalculationPage() : CPropertyPage("Block Calculation", 286) {}
 
 // A stored -1 becomes position 0, "None"; a stored 2 becomes position 3, the third surface after
@@ -119,6 +120,13 @@
         list->clear();
         list->addItems(names);
     }
+    // A stored choice can name a surface that the collection no longer holds. It becomes "None"
+    // before it is shown: a list without a selection would read back as -1 and be stored as -2,
+    // which is neither a surface nor "None".
+    for (std::int32_t* position : {&m_nTopSurface, &m_nOverburdenSurface, &m_nBottomSurface}) {
+        if (*position < 0 || *position >= names.size())
+            *position = 0;
+    }
     UpdateData(false);
     // A bottom of overburden can be chosen only when there is a top surface.
     const bool topography = m_nTopSurface > 0;
